On Windows, PLYN fails to open a text file whose full path has 260 characters or more, and treats it like a missing file. The first command-line word is already taken as typed, so the rest of the name arrives intact and is then refused. A short relative name fails too when the current directory is deep enough. Such files should open on local drives and on network shares, whether the name is typed in full or relative. Names that open today must open as they do now, and missing files and directories must still fail with IoReadFailed.

OpenText settles on a UTF-16 path and hands it straight to CreateFileW. That path is either the first command-line word as typed or the Text80 name converted back from code page 437. CreateFileW then applies the classic Win32 limit: MAX_PATH is 260 and counts the terminator, so a plain path normally works only up to 259 characters. Beyond that the call yields INVALID_HANDLE_VALUE, and OpenText returns IoReadFailed, exactly as it does for a file that does not exist.

This sits badly with the care already taken over names. The comment in OpenText says the typed word is used so that a name beyond 80 characters still opens. That holds only until the resolved path reaches 260 characters. I know that page_file.cpp checks only whether OpenText returns nonzero, so the pager has no means of telling a path that is too long from a wrong one.

Windows does accept longer paths in its extended-length form, which starts with a special prefix. That form skips the usual normalisation, so the path after the prefix has to be absolute, with backslashes and with no dot segments left in it. GetFullPathNameW produces exactly such a path, and it also resolves relative names against the current directory. The prefix differs by kind: a drive path takes four characters in front, while a share path takes a seven-character prefix that replaces the first of its two leading backslashes.

I will keep the plain open as the first attempt and try the extended form only when it fails. Prefixing every name would be shorter to write, but it would change how names that open today are interpreted, for example device names, and I want those untouched. Marking the program as long-path aware in its manifest is another route, but that also depends on a system setting, and it lies outside this source. Where that setting is already in force, the first attempt simply succeeds.

The decision has to rest on the resolved length, not on the length of the typed word. Suppose the current directory is 200 characters long without a trailing backslash, and the name is 70 characters. The full path is then 200 + 1 + 70 = 271 characters. Today the open fails although the typed name looks harmless. In the new code GetFullPathNameW returns 271, ExtendedPath puts the four-character drive prefix in front, and the second open gets a path of 275 characters. The converted Text80 branch benefits in the same way, because both branches feed the same call.

For a share path of 300 characters, the result is 306, since seven characters go in and one backslash is overwritten. At the other end, a missing file whose full path has 259 characters still fails after one CreateFileW call: ExtendedPath returns null because 259 is below MAX_PATH, and OpenText returns IoReadFailed as before. A missing file with a longer path costs a second failed open, and the result is the same error number.

Some paths must not receive a prefix. If the full path already starts with two backslashes followed by a question mark or a dot, it is in extended or device form, so a share prefix would turn it into nonsense. ExtendedPath returns null for these, and the first failure stands. A failure of GetFullPathNameW gives 0, which falls under the MAX_PATH test. When the buffer is too small, the function returns the size it needs, which is at least PathRoom, so that case is rejected as well.

The buffer is a static array, like the existing 64 KiB Buffer, because the code around it avoids the heap and 32768 wide characters are too many to put on the stack. GetFullPathNameW writes the path seven characters into the array, so either prefix can go directly in front of it without moving the path. I copy the prefixes with __builtin_memcpy, which the shared reader headers already use, so no new include is needed.

The open flags move into one small helper so that both attempts share them. FILE_FLAG_BACKUP_SEMANTICS is absent from both, so a directory with a long path fails to open just as one with a short path does. The comment that explains this moves with the call. The checks that follow in OpenText, for the file type and the directory attribute, apply to whichever handle comes back, and reading starts in the same way afterwards.

A test should create a file below nested directories so that its full path passes 260 characters, using the extended form for the setup, and then open it by its absolute path. Since a Text80 holds at most 80 characters, such a test probably has to go through the command line, or else use a short relative name from a deep current directory. It should also pin the boundary at 259 and 260 characters, and check that a missing long path and a long directory path both give IoReadFailed. A share path is worth checking by hand if the test machines offer no share.

@@ -1,6 +1,6 @@
 // The one text file PLYN shows: opened by name (Windows matches names
-// without regard to case) and read through the shared line reader with the
-// native text rules.
+// without regard to case), also where its full path is longer than MAX_PATH,
+// and read through the shared line reader with the native text rules.
 #include "platform/common/cp437.h"
 #include "platform/common/first_word.h"
 #include "platform/common/line_reader.h"
@@ -13,6 +13,19 @@
 HANDLE File = INVALID_HANDLE_VALUE;
 LineReader Reader;
 alignas(64) uint8_t Buffer[1 << 16];
+
+// In front of a full path these lift the MAX_PATH limit: the first goes
+// before a drive letter, the second takes the place of the first of the two
+// backslashes that start the path of a network share.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC";
+constexpr uint32_t DrivePrefixLen = sizeof DrivePrefix / sizeof(wchar_t) - 1;
+constexpr uint32_t SharePrefixLen = sizeof SharePrefix / sizeof(wchar_t) - 1;
+
+// The longest path Windows takes, with its terminator, after room for the
+// longer prefix.
+constexpr DWORD PathRoom = 32768;
+wchar_t LongPath[SharePrefixLen + PathRoom];
 
 // While a read waits (a pipe, a device) Ctrl-C must still end PLYN: the
 // console turns it into an event for that time, and the control handler
@@ -44,6 +57,47 @@
     return 0;
 }
 
+// The full path of path with the prefix that lifts the MAX_PATH limit, or
+// null when the limit is not what stops it: the full path is short enough,
+// cannot be had, or already names a device or has a prefix.
+const wchar_t* ExtendedPath(const wchar_t* path)
+{
+    // The prefix skips the usual clean-up of a name, so the full path must
+    // come first: absolute, with backslashes and without dot segments.
+    wchar_t* const full = LongPath + SharePrefixLen;
+    const DWORD n = GetFullPathNameW(path, PathRoom, full, nullptr);
+    if (n < MAX_PATH || n >= PathRoom)
+        return nullptr;
+    if (full[0] != L'\\') {
+        wchar_t* const start = full - DrivePrefixLen;
+        __builtin_memcpy(start, DrivePrefix, DrivePrefixLen * sizeof(wchar_t));
+        return start;
+    }
+    if (full[2] == L'?' || full[2] == L'.')
+        return nullptr;
+    wchar_t* const start = full + 1 - SharePrefixLen;
+    __builtin_memcpy(start, SharePrefix, SharePrefixLen * sizeof(wchar_t));
+    return start;
+}
+
+// A directory cannot be opened without backup semantics, so it fails here
+// like a missing file.
+HANDLE OpenToRead(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The name as it is goes first, so whatever opens that way is not touched.
+HANDLE OpenAtAnyLength(const wchar_t* path)
+{
+    const HANDLE h = OpenToRead(path);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    const wchar_t* const extended = ExtendedPath(path);
+    return extended ? OpenToRead(extended) : h;
+}
+
 } // namespace
 
 int OpenText(const Text80& name)
@@ -63,10 +117,7 @@
     }
     if (*path == 0)
         return IoReadFailed;
-    // A directory cannot be opened without backup semantics, so it fails
-    // here like a missing file.
-    const HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = OpenAtAnyLength(path);
     if (h == INVALID_HANDLE_VALUE)
         return IoReadFailed;
     BY_HANDLE_FILE_INFORMATION info;
